The sign-in tests can mistake leftovers of an earlier sign-in for the result of the current one. When a sign-in opens no page, the helper that follows the page still goes to an address opened earlier and reports a way back. The recorded link answer also cannot show whether the completion ran once or several times, and the declined case reads its way back and its outcome without checking that they exist. Each sign-in should be judged on its own page and its own completion, and signing in again after a declined attempt should be covered too.

The weak spot is `signIn()`. It starts the authorization, looks at `openedUrls()`, returns an empty string if that list is empty, and otherwise follows the last address. The comment there says that the list keeps growing and that the last entry is therefore the page of this sign-in. That only holds if this sign-in opened a page. If it did not and an earlier one did, the last entry belongs to the earlier sign-in.

The declined test shows how this can happen. Its first half opens a page and gets a refusal. Its second half sets `listening` to `kPort + 1`, and there no page may open. The test calls `service->authorize` directly at that point and compares the length of the list itself, because `signIn()` could not report the absence of a page. The check that the test does by hand belongs in the helper.

Take that second half with concrete values. Suppose the list holds one address after the declined sign-in. With the present helper, a refused second sign-in leaves the length at 1, `opened.empty()` is false, and the fake is asked to follow the old page again. The result is probably a callback address with the state of the finished sign-in, so the caller would see a way back where there is none. If the length is taken before the authorization and compared afterwards, it is 1 both times and the helper returns an empty string.

I considered clearing the list of opened addresses before each sign-in. The application offers `reset()`, but that also drops its scenes and delegates, which the callback route needs. Comparing lengths needs nothing from the application beyond what the helper already reads. It relies on the page being opened inside the call to `authorize`, and the present helper relies on that as well, since it reads the list straight after that call.

The second problem is the shape of the recorded answer. `linked` is a `std::optional<bool>` that the completion overwrites. A completion that runs twice with true leaves the same value as one that runs once, so `EXPECT_EQ(linked, true)` passes in both cases. The interface of the client promises that the completion runs once, and the tests ought to notice if that stops being true. With a list of answers, two calls give a size of 2 and fail the check for 1, while a completion that never ran gives a size of 0 and fails too.

Recording the answers in the fixture also removes an awkward rule. Today the helper captures a variable of the test body by reference, and a comment warns that this variable must live until the completion has run. If an `ASSERT_` leaves the test body early, the variable is gone while the completion may still be pending. A member next to `outcomes` lives as long as the fixture does, and `outcomes` is already filled in the same way. It also makes `linked.reset()` in the declined test unnecessary, because the second answer is a second element and not a new value in the old place.

I use `std::vector<bool>` but do not compare whole vectors. Checking the size with `ASSERT_EQ` and then the element with `EXPECT_TRUE` or `EXPECT_FALSE` is the pattern that the tests already use for `outcomes`. It keeps the failure message clear about whether the count or the answer was wrong, and it never reads an element that is not there.

The declined test also trusts two values that it has not checked. It passes `back` to `arrive()` without first requiring that it is not empty, so a missing way back would show up as confusing failures about the address and the status. It then reads `outcomes[0]->kind` after checking only the size, although the element is itself an optional. Dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage where it should report a failure. The success test already has both guards, and the declined one needs them just as much.

The replay in the success test deserves slightly more. It sends the same answer again, expects 400 and checks that `outcomes` still has one entry. The comment says that the answer reaches nothing, and the other two observers can confirm that cheaply: `linked` stays at one entry, and `handledPosts` stays at the 2 that the test has established before. The shell passes on only an answer whose state belongs to the sign-in under way, so neither number can move here.

With the helper fixed, a case with two sign-ins in one test becomes worth having. The first is declined and the second approved. While the second is under way, the address of the first must get 400, because its state is no longer expected. The proper answer must then get 200 and link the account. This pins down that a refusal does not block a later attempt, and that a late or repeated answer does not use up the new sign-in.

In that case I expect two entries in `linked`, false and then true, and two entries in `outcomes`, the second of kind `success`. I also check that the two ways back carry different states, since otherwise the 400 would have no meaning. In the port case I do not add a check on `outcomes`, since the second answer in `linked` and the unchanged length of the list already settle it.

All of this stays within the fixture and its tests. The service, the shell and the fake are used through calls that the tests make already, with the fake's `approve` answer as the one new value. The existing expectations keep their meaning: the success test still requires a true answer, the declined test still requires false in both halves, and the port case still requires that the list of opened addresses does not grow.

@@ -123,14 +123,16 @@
     void settle() { plat::rt::MainQueue::shared().runUntilIdle(); }
 
     // Starts the sign-in as the settings switch does and answers its page; the browser's way back.
-    std::string signIn(std::optional<bool>& linked) {
-        // `linked` is captured by reference, so the caller's variable must live until the
-        // completion has run, which may be as late as settle().
-        service->authorize([&linked](bool ok) { linked = ok; });
+    // An empty string means that this sign-in opened no page or the fake gave no way back.
+    std::string signIn() {
         const auto& opened = plat::ui::Application::shared().openedUrls();
-        if (opened.empty()) return {};
-        // The list of opened addresses keeps growing, so the last one is the page of this sign-in.
-        // An empty string means that no page opened or the fake gave no way back.
+        const std::size_t before = opened.size();
+        // The answer goes to the fixture, which outlives the test body: the completion may run as
+        // late as settle().
+        service->authorize([this](bool ok) { linked.push_back(ok); });
+        // The list keeps the pages of earlier sign-ins, so its last address is the page of this one
+        // only when the list has grown.
+        if (opened.size() == before) return {};
         return fake.followSignIn(opened.back().absoluteString()).value_or("");
     }
     // The browser arriving at the shell's callback route with `back`, without the shell's cookie.
@@ -161,6 +163,9 @@
     std::shared_ptr<KITFileHostingService> service =
         std::make_shared<KITFileHostingService>([](std::function<void()> transfer) { transfer(); });
     std::vector<std::optional<FileHostingAuthorizationResult>> outcomes;
+    // What the completion of each signIn() was told, in the order of the calls; a completion that
+    // runs twice shows as one entry too many.
+    std::vector<bool> linked;
     int handledPosts = 0;
     std::shared_ptr<void> handled;
     std::optional<int> listening = kPort;
@@ -171,8 +176,7 @@
 TEST_F(FileHostingSignInTest, TheCallbackRouteLinksTheAccountAndTellsTheScreens) {
     ASSERT_TRUE(service->canAuthorize());
     ASSERT_FALSE(service->hasAuthorizedClient());
-    std::optional<bool> linked;
-    const std::string back = signIn(linked);
+    const std::string back = signIn();
     ASSERT_FALSE(back.empty());
 
     plat::web::Response page = arrive(back);
@@ -183,8 +187,9 @@
     settle();
 
     EXPECT_TRUE(service->hasAuthorizedClient());
-    // An empty optional is not equal to true, so a completion that never ran fails this as well.
-    EXPECT_EQ(linked, true);
+    // The size catches a completion that never ran as well as one that ran twice.
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_TRUE(linked[0]);
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0]);
     EXPECT_EQ(outcomes[0]->kind, FileHostingAuthorizationResult::Kind::success);
@@ -203,6 +208,8 @@
     EXPECT_EQ(arrive(back).status, 400);
     settle();
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(linked.size(), 1u);
+    EXPECT_EQ(handledPosts, 2);
 
     // The client is gone as soon as unlink() returns; the token file and the revoke call are
     // checked only after the queue has run.
@@ -215,14 +222,16 @@
 
 TEST_F(FileHostingSignInTest, ADeclinedOrRefusedSignInLeavesTheAccountUnlinked) {
     fake.scriptSignIn(FakeFileHosting::SignIn::deny);
-    std::optional<bool> linked;
-    const std::string back = signIn(linked);
+    const std::string back = signIn();
+    ASSERT_FALSE(back.empty());
     // A refusal is still a valid answer to the callback route, so the page is served with 200 and
     // the outcome arrives as `cancel`.
     EXPECT_EQ(arrive(back).status, 200);
     settle();
-    EXPECT_EQ(linked, false);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_FALSE(linked[0]);
     ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
     EXPECT_EQ(outcomes[0]->kind, FileHostingAuthorizationResult::Kind::cancel);
     EXPECT_FALSE(service->hasAuthorizedClient());
     EXPECT_FALSE(fs::exists(plat::services::fileHostingTokenFile()));
@@ -230,13 +239,37 @@
     // The shell took another port: no page opens.
     listening = kPort + 1;
     const std::size_t opened = plat::ui::Application::shared().openedUrls().size();
-    // Cleared because the first half left false here, which would satisfy the check below even if
-    // the completion never ran.
-    linked.reset();
-    service->authorize([&linked](bool ok) { linked = ok; });
-    settle();
-    EXPECT_EQ(linked, false);
+    // The page of the declined sign-in is still in the list and must not pass for this one's.
+    EXPECT_TRUE(signIn().empty());
+    settle();
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_FALSE(linked[1]);
     EXPECT_EQ(plat::ui::Application::shared().openedUrls().size(), opened);
 }
 
+TEST_F(FileHostingSignInTest, ASignInAfterADeclinedOneLinksTheAccount) {
+    fake.scriptSignIn(FakeFileHosting::SignIn::deny);
+    const std::string declined = signIn();
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(arrive(declined).status, 200);
+    settle();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_FALSE(linked[0]);
+
+    fake.scriptSignIn(FakeFileHosting::SignIn::approve);
+    const std::string back = signIn();
+    ASSERT_FALSE(back.empty());
+    EXPECT_NE(queryOf(back)["state"], queryOf(declined)["state"]);
+    // The old answer is refused and leaves the sign-in under way as it was.
+    EXPECT_EQ(arrive(declined).status, 400);
+    EXPECT_EQ(arrive(back).status, 200);
+    settle();
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_TRUE(linked[1]);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[1]);
+    EXPECT_EQ(outcomes[1]->kind, FileHostingAuthorizationResult::Kind::success);
+    EXPECT_TRUE(service->hasAuthorizedClient());
+}
+
 }  // namespace
